When a camera frame holds several barcodes, `CameraCodeReader` reports whichever one the decoder happens to list first. Someone aiming at one label on a crowded sheet can therefore get the text of its neighbour, and the camera has already stopped by then. The preview is cropped too, so the reported code may even be one the user never saw. When a frame holds several codes, the reader should report the one closest to the middle of the frame. Frames with a single code, and the results and order of `BarcodeDecoder::decode()`, should stay as they are.

`offerImage()` asks `BarcodeDecoder::decode()` for the codes in the frame, returns false if there are none, and otherwise sends `codes.first()` through `codeRead`. With one code in the frame that is right. With two or more, the winner is the first entry of the list, and that list simply follows the order in which ZXing returns its results. Nothing in this step looks at where the codes lie.

That order means nothing to the person holding the camera. It probably depends on how ZXing goes through the formats and the scan lines, not on what the user is aiming at. The mistake is also costly, because `offerImage()` sets `m_done` and stops the camera before it emits the signal. There is no later frame that could correct the choice, so the user has to start the reader again.

The way the camera is created makes this more likely. `start()` asks for `MediaBackend::PreviewFit::Fill`, which fills the preview's area by cropping the picture, while the frame handed to `offerImage()` is probably the whole picture. A code just outside the visible part can then be decoded and reported although the user never saw it. The middle of the frame is the best available guess at what the user is pointing at, since a centred crop keeps the middle in view.

The information I need is already there at the point of decoding. Each `ZXing::Result` has a `position()` with the four corners of the code in the image, but the present loop keeps only the text and the format. The cause is therefore that the position is dropped before `offerImage()` gets to choose. `BarcodeDecoder::Code` has just the fields `text` and `format`, and it belongs to the public interface, so I do not want to add a field to it for the sake of one internal decision.

So I keep the position inside this file. A small `FoundCode` struct in the unnamed namespace pairs a `Code` with its centre, and the existing decoding body becomes `findCodes()`, which returns a list of those. `decode()` turns into a thin wrapper that copies the `code` members out in the same order. `offerImage()` calls `findCodes()` directly and passes the result to `nearestToMiddle()`. There is still a single decoding path, so pictures and camera frames cannot drift apart in hints or formats.

I also consider sorting the list inside `decode()` by distance from the middle, which would let `offerImage()` keep using `first()`. I reject that because `decode()` is documented to return codes in the order found, and a still picture has no aiming point that would justify another order. Another option is to crop the frame to its central part before decoding. That would speed up the read, but it would also lose a single code held off centre, which is read today. Choosing among the results afterwards only matters when there is a real choice.

Take a frame of 640 by 480 pixels whose middle is (320, 240). Suppose ZXing returns a code centred at (100, 100) first and another centred at (330, 250) second. Today `codes.first()` reports the one at (100, 100), well up in the left part of the frame. With the new choice, the first code has a squared distance of 48400 plus 19600, which is 68000, and the second has 100 plus 100, which is 200. The second code is reported, along with its own format.

Now take the same frame with only the code at (100, 100). Today it is reported, and it is still reported afterwards, because `nearestToMiddle()` has one candidate and no distance limit applies. This matters for users who hold the label off centre, and for the tests that offer a picture with one code and expect `offerImage()` to return true. When two codes are equally far from the middle, `std::min_element` returns the earlier element, so a tie falls back to the order found, as today.

Squared distances are enough for the comparison, so `QPointF::dotProduct()` of the offset with itself does the job without a square root. For the centre I take the mean of the four corners, which works for a tilted code as well as an upright one. For a linear code the corners may cover only the scanned strip and not the full height of the bars. The mean still lies on the code, which is accurate enough to tell neighbouring labels apart.

Both the centres and the middle have to be in the same coordinates. The grayscale copy has the same pixel size as the source image, and `image.size()` is that size in pixels, so the two match without any scaling. The row padding mentioned beside the `ImageView` concerns only the stride and does not shift positions. `nearestToMiddle()` needs a list that is not empty, and `offerImage()` guarantees that by returning false before the call.

The early exits have to survive the move. A null image or an empty format mask still ends `findCodes()` with an empty list before ZXing is called, so `decode()` returns no codes in those cases and `offerImage()` returns false. The filter on `r.isValid()` stays in the loop, so an invalid result can never become a candidate for the middle. The order of the last steps in `offerImage()` also stays: `m_done` is set first, then `stop()` runs, then the signal goes out. The chosen code is copied into a local value before that, so a slot that starts the reader again cannot disturb it.

Callers have no new names to learn. The scanner screen starts the reader with its own formats and will get the more central code when a frame holds several. The one visible difference is the text and format that `codeRead` delivers for such frames. Two comments need attention: the overview at the top of the file should mention the choice, and the place where the camera is created with `Fill` is a good spot to record why the choice exists.

A test should paint two codes into one white picture, one in the middle and one near a corner, and check that `codeRead` carries the central text. It should then swap the two texts and check again, because a single arrangement could pass by luck of ZXing's order. A pair of different formats, such as a QR code and a Code 128, would also pin down that text and format come from the same code. Last, a single code near a corner should still make `offerImage()` return true, and `decode()` on the two-code picture should still return both.

@@ -1,11 +1,15 @@
 /*
  * Decodes ZXing barcodes from pictures, and runs camera frames through the same decoder until one
  * yields a code. start() makes the camera the first time one is available and reuses it
- * afterwards; its frame handler feeds offerImage(), which decodes, sets m_done, stops the camera
- * and emits codeRead. Only start() clears m_done, so after a hit offerImage() returns false until
- * the next start().
+ * afterwards; its frame handler feeds offerImage(), which decodes, takes the code nearest the
+ * middle of the frame, sets m_done, stops the camera and emits codeRead. Only start() clears
+ * m_done, so after a hit offerImage() returns false until the next start().
  */
 #include "BarcodeDecoder.h"
+
+#include <QPointF>
+#include <QSize>
+#include <algorithm>
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
@@ -43,14 +47,30 @@
         return BarcodeDecoder::QRCode;
     }
 }
-} // namespace
 
-QList<BarcodeDecoder::Code> BarcodeDecoder::decode(const QImage &image, Formats formats)
+// A code and the centre of the area it covers, in pixels of the picture it was found in.
+struct FoundCode
 {
-    QList<Code> codes;
+    BarcodeDecoder::Code code;
+    QPointF centre;
+};
+
+// The mean of the four corners, which also holds for a code that lies tilted in the picture.
+QPointF centreOf(const ZXing::Position &position)
+{
+    QPointF sum;
+    for (const auto &corner : position)
+        sum += QPointF(corner.x, corner.y);
+    return sum / qreal(position.size());
+}
+
+// Every code of the wanted formats with its place in the picture, in the order found.
+QList<FoundCode> findCodes(const QImage &image, BarcodeDecoder::Formats formats)
+{
+    QList<FoundCode> found;
     // An empty mask has to end here: ZXing takes an empty format set to mean any format.
     if (image.isNull() || !formats)
-        return codes;
+        return found;
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     // The view only points into gray, which must outlive the read. The row stride is passed
     // because QImage pads rows to four bytes: a picture 101 pixels wide has rows of 104 bytes.
@@ -61,9 +81,37 @@
     hints.setTryHarder(true);
     hints.setTryRotate(true);
     for (const ZXing::Result &r : ZXing::ReadBarcodes(view, hints)) {
-        if (r.isValid())
-            codes << Code{QString::fromStdString(r.text()), fromZx(r.format())};
+        if (r.isValid()) {
+            const BarcodeDecoder::Code code{QString::fromStdString(r.text()), fromZx(r.format())};
+            found << FoundCode{code, centreOf(r.position())};
+        }
     }
+    return found;
+}
+
+// The code whose centre is nearest the middle of a picture of the given size; of equally near ones
+// the first found. The list must not be empty.
+BarcodeDecoder::Code nearestToMiddle(const QList<FoundCode> &found, const QSize &size)
+{
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    // Squared, which is enough to compare.
+    const auto distance = [&middle](const FoundCode &f) {
+        const QPointF offset = f.centre - middle;
+        return QPointF::dotProduct(offset, offset);
+    };
+    const auto nearest = std::min_element(
+        found.cbegin(), found.cend(),
+        [&distance](const FoundCode &a, const FoundCode &b) { return distance(a) < distance(b); });
+    return nearest->code;
+}
+} // namespace
+
+QList<BarcodeDecoder::Code> BarcodeDecoder::decode(const QImage &image, Formats formats)
+{
+    QList<Code> codes;
+    const QList<FoundCode> found = findCodes(image, formats);
+    for (const FoundCode &f : found)
+        codes << f.code;
     return codes;
 }
 
@@ -92,6 +140,8 @@
     m_formats = formats;
     m_done = false;
     if (!m_camera) {
+        // Fill crops the preview, so a frame can hold codes that the user does not see. That is one
+        // reason why offerImage() takes the code nearest the middle.
         m_camera = MediaModule::backend()->createCamera(m_previewParent, MediaBackend::PreviewFit::Fill);
         // Every third frame is enough and keeps the preview smooth.
         m_camera->setFrameHandler([this](const QImage &frame) { offerImage(frame); }, 3);
@@ -131,13 +181,15 @@
 {
     if (m_done)
         return false;
-    const QList<BarcodeDecoder::Code> codes = BarcodeDecoder::decode(image, m_formats);
-    if (codes.isEmpty())
+    const QList<FoundCode> found = findCodes(image, m_formats);
+    if (found.isEmpty())
         return false;
+    // The user aims with the middle of the picture; the order found says nothing about that.
+    const BarcodeDecoder::Code code = nearestToMiddle(found, image.size());
     m_done = true; // at most one code per start
     // Stopped before the signal, so a slot that calls start() again for the next code is not
     // stopped afterwards.
     stop();
-    emit codeRead(codes.first().text, codes.first().format);
+    emit codeRead(code.text, code.format);
     return true;
 }
